The comment at the top of the config tests promises that bad values become log lines, that the window falls back to its defaults, and that error boxes come only where a test says so. The last promise depends on each test remembering to check it. Make a test in this suite fail on an unexpected error box, with a way to allow boxes where they are legitimate. Also cover a single bad window or panel size on its own, a saved command that converts, and a saved command that does not convert surviving a restart.

The opening comment makes three claims about a bad config.xml: bad values become log lines, the window falls back to its defaults, and error boxes are expected only where a test says so. The first two are things a test has to look for with its own input. The third is a rule about the whole suite, and nothing in ConfigWindowTest enforces it. The class starts directly with its MaroonLines helper and has no check that runs after a test body.

Today the rule holds only where somebody writes it down, as the saved command test does with its closing check that dialogs.errors is empty. If the program started to open a box for an out-of-range width in addition to the log line, a test that only reads maroon lines would still pass. That matters because a box at start-up blocks the user before the window is usable, which is what the log lines are meant to avoid.

I put the rule into a TearDown override in ConfigWindowTest. It calls WindowTest::TearDown first and then expects dialogs.errors to be empty. The order is deliberate: the inherited TearDown closes the window, so a box opened by that last close is recorded before the list is read. The dialogs object belongs to the fixture and not to the window, so it collects boxes from every window that a test opens.

The alternative is to repeat the dialogs.errors check at the end of each test. That is more text, and it fails in the same way as today, because the next test somebody adds can forget it. Another option is to change WindowTest itself, but other window tests probably expect error boxes in the normal course of their work. The statement is about this suite, so the check belongs in this class.

One test needs a way out. MessagesAboutUnreadableFilesNameEachFileOnce writes broken files for the presets, the language and the tablo, and a message about such a file may legitimately be a box. I give the class a bool, mayShowErrorBoxes, which is false by default and which this test sets on its first line. This is also what the comment means by a test saying so: the permission now stands in the test body where a reader meets it.

The flag permits boxes and does not demand them. Whether an unreadable file is reported in the log or in a box is not what that test is about, so requiring at least one box would pin down something it leaves open on purpose. I also keep the check to dialogs.errors and leave dialogs.messages alone. Plain message boxes have their own use when a save fails at a user's close, and the comment speaks of error boxes only.

The second gap concerns bad values that come one at a time. When two bad values share one config, a count of the lines cannot tell which value produced which line. Two lines for the width and none for the height would add up to the same total as one line each. Starting on a config with a single bad value removes that ambiguity, because the only line there can be belongs to the only bad value.

Several cases need this, so I add a helper, OnlyLineFor, next to MaroonLines. It starts the window on the given config, waits until a maroon line exists, expects exactly one and returns it. When the count is wrong, the failure prints the config and the lines found. If there is no line at all, value(0) gives an empty string, so the caller's own check fails cleanly instead of indexing into an empty list.

For the window size I take width and height in turn with the value 2147483647. With `<pelmar_terminal height="2147483647"/>`, the new test expects one line containing "out of range" and the same window size as a start on `<pelmar_terminal/>`. The check just before the new test is about a plausible but large width of 30000 and what is written back for it, which is a different case. That the range message reads the same for both attributes is an inference, since both are probably read by the same code.

I compare with a start on an empty pelmar_terminal element and not with fixed numbers. The default size may depend on the screen and on the minimum size hint, so a literal would tie the test to one machine. An element without attributes is the clearest form of "no value was given", and a bad value should lead to the same result. The test also expects that empty element to cause no maroon line, so the baseline itself is known to be clean.

The panel sizes get the same treatment. With `rxBufferHeight="-90"` alone, the new test expects one line, and it expects both the first size of pMiddle and the second size of Splitter2 to equal the baseline. Checking both splitters each time shows that a bad value for one panel does not disturb the other. The baseline sizes are asserted to be greater than 0 first, because value() also gives 0 for a missing index and two zeros would compare equal.

The saved command lacks its good counterpart. The existing test starts with "{$41", which has no closing brace. Nothing there would notice if a correct command were also logged as a failure. With "{$41}" and CR set to false, I expect no maroon line, the text unchanged in the command line, an empty CommandError and the single byte "A" from SendPacketPrepared. The hexadecimal group stands for byte 0x41, and no 0x0D follows because the CR box is off.

The last case is what happens to a broken command over a restart. Keeping "{$41" in the command line is of little use if the next close loses it, so the new test starts on it, closes, opens again and expects the same text. It also expects CommandError to be filled and exactly one maroon line naming LastCommand. I compare through a second start and not by searching the saved file, because how the writer escapes an attribute is not the point here.

No program code has to change for any of this, and no existing check is altered. The opening comment gains a sentence that says how the rule is enforced and what a test sets to be exempt. The one behaviour a later author will notice is that a config test which opens an error box now fails at its end, with the recorded texts in the failure message, unless it sets mayShowErrorBoxes.

@@ -2,7 +2,8 @@
  * Checks how the main window treats a config.xml with bad or out-of-range values. Each test hands
  * StartWith a config text and then reads three things: the maroon log lines, the dialogs the
  * fixture records, and the config.xml that Close writes back. Bad values become log lines and the
- * window falls back to its defaults. Error boxes are expected only where a test says so.
+ * window falls back to its defaults. Error boxes are expected only where a test says so: TearDown
+ * fails a test that showed one without setting mayShowErrorBoxes.
  */
 #include "base/languagetext.h"
 #include "connections/connectiontexts.h"
@@ -22,6 +23,18 @@
 // Helpers shared by the tests below, built on WindowTest's window, dialogs and dir.
 class ConfigWindowTest : public WindowTest {
 protected:
+  // Set by a test in which an error box is a legitimate answer.
+  bool mayShowErrorBoxes = false;
+
+  void TearDown() override {
+    // Closes the window first, so a box shown by the last close counts too.
+    WindowTest::TearDown();
+    if (!mayShowErrorBoxes) {
+      EXPECT_TRUE(dialogs.errors.isEmpty())
+          << "unexpected error boxes:\n"
+          << dialogs.errors.join('\n').toStdString();
+    }
+  }
   // The maroon log lines shown so far.
   QStringList MaroonLines() {
     // Each call processes first and then rereads the whole list, so WaitFor can poll it until a
@@ -33,6 +46,15 @@
       if (row.kind == "TVexlinDataLog" && row.color == kColorMaroon)
         lines << QString::fromUtf8(row.bytes);
     return lines;
+  }
+  // Starts on a config with a single bad value and returns the one maroon line it must cause.
+  QString OnlyLineFor(const QByteArray &config) {
+    StartWith(config);
+    WaitFor([&] { return !MaroonLines().isEmpty(); });
+    const QStringList lines = MaroonLines();
+    EXPECT_EQ(lines.size(), 1) << config.constData() << "\n" << lines.join('\n').toStdString();
+    // value() gives an empty text when there is no line, which the caller's check then refuses.
+    return lines.value(0);
   }
   QByteArray SavedConfig() const {
     QFile f(dir.filePath("config.xml"));
@@ -75,6 +97,21 @@
   EXPECT_FALSE(SavedConfig().contains("width=\"30000\"")) << SavedConfig().constData();
 }
 
+TEST_F(ConfigWindowTest, OneSizeOutOfRangeIsOneLogLineAndTheDefaultSize) {
+  // No value at all is what a bad value must amount to.
+  StartWith("<pelmar_terminal/>");
+  EXPECT_TRUE(MaroonLines().isEmpty()) << MaroonLines().join('\n').toStdString();
+  const QSize defaultSize = window->size();
+  for (const char *size : {"width", "height"}) {
+    SCOPED_TRACE(size);
+    const QString line =
+        OnlyLineFor(QByteArray("<pelmar_terminal ") + size + "=\"2147483647\"/>");
+    EXPECT_TRUE(line.contains("out of range")) << line.toStdString();
+    EXPECT_EQ(window->width(), defaultSize.width());
+    EXPECT_EQ(window->height(), defaultSize.height());
+  }
+}
+
 TEST_F(ConfigWindowTest, ASavedCommandThatDoesNotConvertIsALogLineNotABox) {
   // "{$41" has no closing brace, so converting the saved command fails while the window is
   // starting.
@@ -97,6 +134,29 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(ConfigWindowTest, ASavedCommandThatConvertsIsReadyWithoutALogLine) {
+  StartWith("<pelmar_terminal><CmdLine LastCommand=\"{$41}\" CR=\"false\"/></pelmar_terminal>");
+  EXPECT_TRUE(MaroonLines().isEmpty()) << MaroonLines().join('\n').toStdString();
+  EXPECT_EQ(window->CommandLine()->Command(), "{$41}");
+  EXPECT_FALSE(window->CommandLine()->AppendCR());
+  EXPECT_TRUE(window->CommandLine()->CommandError().isEmpty());
+  // 0x41 is "A"; without "+<CR>" nothing follows it.
+  EXPECT_EQ(window->CommandLine()->SendPacketPrepared(), QByteArray("A"));
+}
+
+TEST_F(ConfigWindowTest, ASavedCommandThatDoesNotConvertSurvivesARestart) {
+  StartWith("<pelmar_terminal><CmdLine LastCommand=\"{$41\" CR=\"false\"/></pelmar_terminal>");
+  // This start reads what the window itself wrote on Close.
+  Close();
+  Open();
+  EXPECT_EQ(window->CommandLine()->Command(), "{$41");
+  EXPECT_FALSE(window->CommandLine()->CommandError().isEmpty());
+  // Still broken, so it is told again, once.
+  const QStringList lines = MaroonLines();
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("LastCommand")) << lines[0].toStdString();
+}
+
 TEST_F(ConfigWindowTest, NegativePanelSizesGiveTheDefaults) {
   // These are the defaults from the window the fixture opened before StartWith; value() gives 0
   // for a missing index, which the two asserts below rule out.
@@ -111,6 +171,22 @@
   EXPECT_EQ(Splitter("Splitter2")->sizes().value(1), defaultBottom);
 }
 
+TEST_F(ConfigWindowTest, OneNegativePanelSizeLeavesBothPanelsAtTheirDefaults) {
+  StartWith("<pelmar_terminal/>");
+  const int defaultLeft = Splitter("pMiddle")->sizes().value(0);
+  const int defaultBottom = Splitter("Splitter2")->sizes().value(1);
+  ASSERT_GT(defaultLeft, 0);
+  ASSERT_GT(defaultBottom, 0);
+  for (const char *size : {"packetFrameWidth=\"-400\"", "rxBufferHeight=\"-90\""}) {
+    SCOPED_TRACE(size);
+    const QString line = OnlyLineFor(QByteArray("<pelmar_terminal ") + size + "/>");
+    EXPECT_FALSE(line.isEmpty());
+    // The bad size gives its default and does not disturb the other panel.
+    EXPECT_EQ(Splitter("pMiddle")->sizes().value(0), defaultLeft);
+    EXPECT_EQ(Splitter("Splitter2")->sizes().value(1), defaultBottom);
+  }
+}
+
 TEST_F(ConfigWindowTest, AConfigWithADocumentTypeGetsTheDefaults) {
   // The entity would expand LastCommand to "{$41{$41"; instead, a document type makes the whole
   // config ignored.
@@ -132,6 +208,8 @@
 // The readers name the file in their reasons already; no message about a file
 // that cannot be read may name it a second time.
 TEST_F(ConfigWindowTest, MessagesAboutUnreadableFilesNameEachFileOnce) {
+  // A file that cannot be read may be told in a box; only the wording matters here.
+  mayShowErrorBoxes = true;
   // All three files get "<broken>", an element that is never closed.
   const QString presets = dir.filePath("pt.files/pt.presets.Broken.xml");
   const QString language = dir.filePath("pt.files/pt.lng.broken.xml");
